The tests for a log reader that stalls or goes away are weaker than they look. The daemon-level one spends the whole line budget before the reader vanishes, so its last line is probably dropped by the budget and never meets the broken pipe. It also exercises standard error only, and leaves standard output shared with the test runner. Please make both streams face a stalled and a vanished reader for real. Also check the report after a line cut short, which error a report names, that it is told once, and that each stream reports its own losses.

The log promises that its reader can cost lines but never time, and that every line lost this way is counted and told later on the same stream. Two places here test that promise: the sink test, which writes to a pipe nobody reads, and the death test, which runs the daemon's set-up in a child. Both are thinner than their names suggest.

The death test has the more serious problem. It refills the budget, writes COMM_LOG_BURST lines to an unread pipe, closes the reading end and writes one more line, "after the reader". COMM_LOG_BURST is 200 and the bucket holds 200 tokens, so the loop takes every token. At COMM_LOG_RATE, 50 lines a second, the next token needs 20 ms, and the loop has probably finished long before that.

So the last line is most likely refused by the budget and never written to the closed pipe. If SIGPIPE still ended the process, this child would probably exit with 0 all the same. The test name promises a vanished reader, but the code only reliably produces a stalled one. Calling CommLogBudgetRefill again before the last lines fixes this, because with 200 fresh tokens both of them must reach their pipes.

The same child puts only standard error on its own pipe, yet CommLogNeverBlock changes standard output too. When the test runner's output is a pipe, the child shares that open file description with the parent. Switching it to non-blocking writes in the child would therefore change it for the parent as well. Giving the child pipes of its own for both streams removes the side effect and lets the trace lines go through the same stalled and vanished steps as the log lines.

The sink test covers a full pipe and the report that follows. It does not reach a line cut in the middle, a reader that goes away, or a second line after the report. CommLogSink's contract speaks about the first two: a report starts with a line end when a line was cut short, and the error it names is that of the first lost line. The second line matters because a count that never went back to zero would repeat the report.

Every one of these tests needs the same pipe handling, so I want one small class, LogPipe, that owns both ends. It can drain, fill and close the reading end, and move the writing end onto another descriptor. The present Drain function becomes its method. The alternative is to keep bare as32Pipe arrays in each test, but then every early return from an ASSERT leaks two descriptors, and each new case repeats the fcntl calls.

Filling deserves some care. A loop of log lines can leave a little room at the end of the pipe, and a short report might fit into it while the next line does not, which would make an exact count fragile. Fill therefore writes blocks of PIPE_BUF bytes until the pipe refuses one, which leaves no room for a line or a report. It then restores the descriptor flags, so in the child it is still CommLogNeverBlock that has to stop the waiting.

Checking a report also moves into one helper, Reports. The stalled-reader test now compares the beginning and the end of the text separately, so anything could stand between them. The helper accepts only digits where the source line number goes and compares the rest exactly. It returns a testing::AssertionResult, so it explains a failure in the test process and still works as a plain condition in a child that can only answer with an exit code.

For the cut line I write 2 MB of 'z' and a line end to an empty non-blocking pipe. The pipe takes the first part and refuses the rest, so Write returns false. A second line, "whole\n", then finds no room either, and LeftOut is 2. Draining must give only 'z' characters. The next line, "after\n", must arrive as a line end, then the report of 2 lost lines with the text for EAGAIN, then "after\n". The line after that must come alone, which shows that the cut mark is cleared too.

For the error that is named, I fill the pipe and lose two lines to EAGAIN, close the reader, and lose a third to EPIPE. A new pipe then takes over the same descriptor number. The report must say 3 lines and name EAGAIN. Two more lines lost to a closed reader must then be reported as 2 with EPIPE, so neither the count nor the error carries over from the earlier report.

Writing to a pipe whose reader is closed raises SIGPIPE inside the test process, and its default action would end the whole run. The sink tests therefore become a fixture that ignores the signal during each test and puts the previous action back afterwards. I do not call CommLogNeverBlock there, because it installs its handler for the rest of the process and touches the runner's own streams. It belongs in a child.

The last new case runs the public functions end to end. Both streams start on full pipes, three log lines and two trace lines are lost, the pipes are drained, and one more line goes to each stream. Standard error must tell 3 and standard output 2, both with EAGAIN. Then both readers close, the same five lines are lost again, and new pipes must receive the same counts with EPIPE. Uneven counts matter, because a counter shared by the streams would give the wrong number on at least one of them.

The alarm of 30 seconds stays as the guard against a write that waits, and the new child sets the same one. Each failing step in that child has its own exit code, from 2 to 6, so a failure points at the set-up, the stalled step or the vanished one. The child draws 14 tokens from a freshly filled budget, so the budget does not interfere.

One comment also needs attention. The text about a stalling reader sits directly above the comment for the perror test, a long way from the sink test it describes. It should move to that test, and the death test's comment should speak of both streams. The existing checks stay, in some places in a stricter form, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Log lines and the assertion line of the daemon: exact prefixes, one line per
-// call, long texts kept whole.
+// call, long texts kept whole; a reader that stalls or goes costs counted lines.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -21,6 +21,95 @@
 #include "comm_log_internal.h"
 
 namespace {
+
+/* A pipe whose reading end is in the test's hand: to read, to leave unread or
+ * to close. */
+class LogPipe {
+public:
+    LogPipe()
+    {
+        if (pipe(m_as32Fd) != 0) m_as32Fd[0] = m_as32Fd[1] = -1;
+    }
+    ~LogPipe()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    LogPipe(const LogPipe&) = delete;
+    LogPipe& operator=(const LogPipe&) = delete;
+
+    bool Ok() const { return m_as32Fd[0] >= 0; }
+    int Writer() const { return m_as32Fd[1]; }
+    void CloseReader() { CloseEnd(0); }
+
+    /* From here on a write that finds no room fails instead of waiting. */
+    void NeverWait() { fcntl(m_as32Fd[1], F_SETFL, fcntl(m_as32Fd[1], F_GETFL) | O_NONBLOCK); }
+
+    /* Puts the writing end in the place of s32Fd. return false when that failed */
+    bool MoveWriterTo(int s32Fd)
+    {
+        if (dup2(m_as32Fd[1], s32Fd) < 0) return false;
+        CloseEnd(1);
+        return true;
+    }
+
+    /* Leaves no room for a single line; the descriptor's flags stay as they were. */
+    void Fill()
+    {
+        const std::string strBlock(PIPE_BUF, '.');
+        const int s32Flags = fcntl(m_as32Fd[1], F_GETFL);
+        fcntl(m_as32Fd[1], F_SETFL, s32Flags | O_NONBLOCK);
+        for (int i = 0; i < 10000; ++i) {
+            if (write(m_as32Fd[1], strBlock.data(), strBlock.size()) <= 0) break;
+        }
+        fcntl(m_as32Fd[1], F_SETFL, s32Flags);
+    }
+
+    /* All the pipe holds, without waiting for more. */
+    std::string Drain()
+    {
+        std::string str;
+        char s8Buf[4096];
+        const int s32Flags = fcntl(m_as32Fd[0], F_GETFL);
+        fcntl(m_as32Fd[0], F_SETFL, s32Flags | O_NONBLOCK);
+        for (int i = 0; i < 10000; ++i) {
+            const ssize_t s32N = read(m_as32Fd[0], s8Buf, sizeof(s8Buf));
+            if (s32N <= 0) break;
+            str.append(s8Buf, (size_t)s32N);
+        }
+        fcntl(m_as32Fd[0], F_SETFL, s32Flags);
+        return str;
+    }
+
+private:
+    void CloseEnd(int s32End)
+    {
+        if (m_as32Fd[s32End] >= 0) close(m_as32Fd[s32End]);
+        m_as32Fd[s32End] = -1;
+    }
+
+    int m_as32Fd[2];
+};
+
+/* Is strGot the report of u32Lost lines a stream did not take, the first of
+ * them for s32Err, and then strNext? Any source line number will do. */
+testing::AssertionResult Reports(const std::string& strGot, unsigned u32Lost, int s32Err,
+                                 const std::string& strNext)
+{
+    const std::string strHead = "[COMM][CommLogWrite] line[";
+    const std::string strTail = "] " + std::to_string(u32Lost) +
+                                " log lines left out, not written (" + strerror(s32Err) + ")\n" +
+                                strNext;
+    size_t uAt = strHead.size();
+    if (strGot.compare(0, uAt, strHead) != 0) {
+        return testing::AssertionFailure() << "no report at the start of: " << strGot;
+    }
+    while (uAt < strGot.size() && strGot[uAt] >= '0' && strGot[uAt] <= '9') ++uAt;
+    if (uAt == strHead.size() || strGot.compare(uAt, std::string::npos, strTail) != 0) {
+        return testing::AssertionFailure() << "expected ..." << strTail << "got " << strGot;
+    }
+    return testing::AssertionSuccess();
+}
 
 /* Each test starts with a full budget, whatever ran before it. */
 class LogLine : public testing::Test {
@@ -339,24 +428,6 @@
     EXPECT_NE(std::string::npos, strLog.find(strTold)) << strLog.substr(strLog.size() - 300);
 }
 
-/* All a pipe holds, without waiting for more. */
-std::string Drain(int s32Fd)
-{
-    std::string str;
-    char s8Buf[4096];
-    const int s32Flags = fcntl(s32Fd, F_GETFL);
-    fcntl(s32Fd, F_SETFL, s32Flags | O_NONBLOCK);
-    for (int i = 0; i < 10000; ++i) {
-        const ssize_t s32N = read(s32Fd, s8Buf, sizeof(s8Buf));
-        if (s32N <= 0) break;
-        str.append(s8Buf, (size_t)s32N);
-    }
-    fcntl(s32Fd, F_SETFL, s32Flags);
-    return str;
-}
-
-/* A reader that stalls costs lines, never time: what the pipe cannot take at
- * once is left out, counted, and told to the reader once it reads again. */
 /* What perror wrote, written through the log: the same text, and under the
  * budget of the other lines. */
 TEST_F(LogBudgets, PerrorLinesKeepTheirFormAndTheBudget)
@@ -379,12 +450,29 @@
         << strLog;
 }
 
-TEST(LogSink, AStalledReaderCostsLinesNotTime)
-{
-    int as32Pipe[2];
-    ASSERT_EQ(0, pipe(as32Pipe));
-    fcntl(as32Pipe[1], F_SETFL, fcntl(as32Pipe[1], F_GETFL) | O_NONBLOCK);
-    CommLogSink stSink(as32Pipe[1]);
+/* A sink on a pipe that never waits. A write to a pipe whose reader is gone
+ * fails with EPIPE here, as in the daemon, instead of ending the tests. */
+class LogSink : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        struct sigaction stIgnore = {};
+        stIgnore.sa_handler = SIG_IGN;
+        ASSERT_EQ(0, sigaction(SIGPIPE, &stIgnore, &m_stBefore));
+        ASSERT_TRUE(m_stPipe.Ok());
+        m_stPipe.NeverWait();
+    }
+    void TearDown() override { sigaction(SIGPIPE, &m_stBefore, nullptr); }
+
+    LogPipe m_stPipe;
+    struct sigaction m_stBefore = {};
+};
+
+/* A reader that stalls costs lines, never time: what the pipe cannot take at
+ * once is left out, counted, and told to the reader once it reads again. */
+TEST_F(LogSink, AStalledReaderCostsLinesNotTime)
+{
+    CommLogSink stSink(m_stPipe.Writer());
     const std::string strLine = std::string(99, 'x') + "\n";
     unsigned u32Written = 0;
     unsigned u32Lost = 0;
@@ -393,19 +481,61 @@
     }
     EXPECT_GT(u32Lost, 0u) << "a pipe holds far less than 2 MB";
     EXPECT_EQ(u32Lost, stSink.LeftOut());
-    EXPECT_EQ(u32Written * strLine.size(), Drain(as32Pipe[0]).size()) << "whole lines only";
+    EXPECT_EQ(u32Written * strLine.size(), m_stPipe.Drain().size()) << "whole lines only";
 
     ASSERT_TRUE(stSink.Write("after\n", 6));
-    const std::string strTold = Drain(as32Pipe[0]);
-    EXPECT_EQ(0u, strTold.rfind("[COMM][CommLogWrite] line[", 0)) << strTold;
-    const std::string strEnd = "] " + std::to_string(u32Lost) +
-                               " log lines left out, not written (" + strerror(EAGAIN) +
-                               ")\nafter\n";
-    ASSERT_GE(strTold.size(), strEnd.size());
-    EXPECT_EQ(strEnd, strTold.substr(strTold.size() - strEnd.size()));
+    EXPECT_TRUE(Reports(m_stPipe.Drain(), u32Lost, EAGAIN, "after\n"));
     EXPECT_EQ(0u, stSink.LeftOut());
-    close(as32Pipe[0]);
-    close(as32Pipe[1]);
+    ASSERT_TRUE(stSink.Write("again\n", 6));
+    EXPECT_EQ("again\n", m_stPipe.Drain()) << "a report is told once";
+}
+
+/* A line the pipe took only the start of: the report ends it first, so it
+ * still begins a line of its own. */
+TEST_F(LogSink, ALineCutShortIsEndedBeforeTheReport)
+{
+    CommLogSink stSink(m_stPipe.Writer());
+    const std::string strHuge = std::string(2 * 1024 * 1024, 'z') + "\n";
+    EXPECT_FALSE(stSink.Write(strHuge.data(), strHuge.size()));
+    EXPECT_FALSE(stSink.Write("whole\n", 6));
+    EXPECT_EQ(2u, stSink.LeftOut());
+    const std::string strStart = m_stPipe.Drain();
+    EXPECT_FALSE(strStart.empty());
+    EXPECT_EQ(std::string::npos, strStart.find_first_not_of('z'));
+
+    ASSERT_TRUE(stSink.Write("after\n", 6));
+    const std::string strTold = m_stPipe.Drain();
+    ASSERT_FALSE(strTold.empty());
+    EXPECT_EQ('\n', strTold[0]);
+    EXPECT_TRUE(Reports(strTold.substr(1), 2, EAGAIN, "after\n"));
+    ASSERT_TRUE(stSink.Write("again\n", 6));
+    EXPECT_EQ("again\n", m_stPipe.Drain());
+}
+
+/* The reader stalls, then goes; the next one on the same descriptor is told
+ * all the lines and the first error. The report after that starts afresh. */
+TEST_F(LogSink, TheReportNamesTheFirstErrorSinceTheLastOne)
+{
+    CommLogSink stSink(m_stPipe.Writer());
+    m_stPipe.Fill();
+    EXPECT_FALSE(stSink.Write("lost\n", 5));
+    EXPECT_FALSE(stSink.Write("lost\n", 5));
+    m_stPipe.CloseReader();
+    EXPECT_FALSE(stSink.Write("lost\n", 5));
+    EXPECT_EQ(3u, stSink.LeftOut());
+
+    LogPipe stNext;
+    ASSERT_TRUE(stNext.MoveWriterTo(m_stPipe.Writer()));
+    ASSERT_TRUE(stSink.Write("after\n", 6));
+    EXPECT_TRUE(Reports(stNext.Drain(), 3, EAGAIN, "after\n"));
+
+    stNext.CloseReader();
+    EXPECT_FALSE(stSink.Write("lost\n", 5));
+    EXPECT_FALSE(stSink.Write("lost\n", 5));
+    LogPipe stLast;
+    ASSERT_TRUE(stLast.MoveWriterTo(m_stPipe.Writer()));
+    ASSERT_TRUE(stSink.Write("last\n", 5));
+    EXPECT_TRUE(Reports(stLast.Drain(), 2, EPIPE, "last\n"));
 }
 
 TEST(LogEscape, NetworkBytesCannotAddALine)
@@ -457,27 +587,80 @@
               "ASSERT failed: func: [GetGateWay], line [12], file: [comm_funcs.cpp]\n");
 }
 
-/* The daemon's set-up: with standard error on a pipe nobody reads, then on
- * one nobody holds, every line returns at once and the process lives on. */
+/* The daemon's set-up: with both streams on pipes nobody reads, then on pipes
+ * nobody holds, every line returns at once and the process lives on. */
 TEST(LogLineDeathTest, NeverBlockOutlivesAStalledAndAVanishedReader)
 {
     EXPECT_EXIT(
         {
             alarm(30); /* a line that waited would end the child here instead */
-            int as32Pipe[2];
-            if (pipe(as32Pipe) != 0 || dup2(as32Pipe[1], STDERR_FILENO) < 0) _exit(2);
-            close(as32Pipe[1]);
+            LogPipe stOut; /* its own, so the test runner's stays as it is */
+            LogPipe stErr;
+            if (!stOut.MoveWriterTo(STDOUT_FILENO) || !stErr.MoveWriterTo(STDERR_FILENO)) _exit(2);
             if (CommLogNeverBlock() != 0) _exit(3);
             CommLogBudgetRefill();
             const std::string strLong(1000, 'y'); /* 200 lines: more than a pipe holds */
             for (unsigned i = 0; i < COMM_LOG_BURST; ++i) {
                 CommLogLine("T", "F", (int)i, "%s\n", strLong.c_str());
             }
-            close(as32Pipe[0]);
+            CommLogBudgetRefill();
+            for (unsigned i = 0; i < COMM_LOG_BURST; ++i) CommTrace("%s\n", strLong.c_str());
+            stOut.CloseReader();
+            stErr.CloseReader();
+            CommLogBudgetRefill(); /* or the budget would keep these from the pipes */
             CommLogLine("T", "F", 0, "after the reader\n");
+            CommTrace("after the reader\n");
             _exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
 
+/* Three lines for standard error and two for standard output. */
+void LoseLines()
+{
+    for (int i = 0; i < 3; ++i) CommLogLine("T", "F", 1, "lost\n");
+    for (int i = 0; i < 2; ++i) CommTrace("lost\n");
+}
+
+/* Does the next line of each stream come behind the report of its own losses? */
+bool ToldOnBoth(LogPipe& stOut, LogPipe& stErr, int s32Err)
+{
+    CommLogLine("T", "F", 2, "after\n");
+    CommTrace("trace\n");
+    return Reports(stErr.Drain(), 3, s32Err, "[T][F] line[2] after\n") &&
+           Reports(stOut.Drain(), 2, s32Err, "trace\n");
+}
+
+/* Loses lines to full pipes, then to vanished readers. Exits with 0, or with
+ * the number of the step that went wrong. */
+[[noreturn]] void LoseLinesOnBothStreams()
+{
+    alarm(30); /* as above: no line may wait */
+    LogPipe stOut;
+    LogPipe stErr;
+    stOut.Fill();
+    stErr.Fill();
+    if (!stOut.MoveWriterTo(STDOUT_FILENO) || !stErr.MoveWriterTo(STDERR_FILENO)) _exit(2);
+    if (CommLogNeverBlock() != 0) _exit(3);
+    CommLogBudgetRefill();
+    LoseLines();
+    (void)stOut.Drain();
+    (void)stErr.Drain();
+    if (!ToldOnBoth(stOut, stErr, EAGAIN)) _exit(4);
+
+    stOut.CloseReader();
+    stErr.CloseReader();
+    LoseLines();
+    LogPipe stOutNext;
+    LogPipe stErrNext;
+    if (!stOutNext.MoveWriterTo(STDOUT_FILENO) || !stErrNext.MoveWriterTo(STDERR_FILENO)) _exit(5);
+    if (!ToldOnBoth(stOutNext, stErrNext, EPIPE)) _exit(6);
+    _exit(0);
+}
+
+TEST(LogLineDeathTest, EachStreamTellsItsOwnLostLines)
+{
+    EXPECT_EXIT(LoseLinesOnBothStreams(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
